When a report has detail bands under a master band, the master row can end up as the last thing on a page while its first detail row starts on the next one. The reader then sees a heading with nothing under it and has to turn the page to find what it belongs to. A master row should move to the next page together with its first detail row when both fit between the current page's headers and footers but not in the space left. Page breaks and page counts of such reports may change; other master rows should break as they do today.

emitDataBand prints a master row by calling printBand(band) and only then starts on the detail bands. The fit check in printBand compares m_y + placed.height with m_footerTop, so it knows the height of the one band it is given and nothing of what follows. A master that just fits is therefore placed at the foot of the page, and the first detail row fails the same check a moment later and goes to a new page.

Take m_contentTop at 30 mm, m_footerTop at 272 mm, m_y at 255 mm, a master of 12 mm and a detail row of 8 mm. Today the master ends at 267 mm, which fits, and the detail would end at 275 mm, which does not. The master stays alone at the bottom and the detail opens the next page. With the new check the two need 20 mm together, 275 mm is past the footer top, and 30 + 20 is well inside it. The page is finished first and the master heads the next page, with the detail directly below it.

The decision belongs in emitDataBand, because that is where the master and its details are known together. printBand would need to be told what follows, and its signature is declared in the class header, which I want to leave alone. Printing the master first and pulling it back when the detail overflows is worse, since its elements would have to be taken off the page and m_y restored. Measuring beforehand and calling finishPage is enough: printBand already starts with startPage when no page is open, and it places the band after that, so a page number in the master shows the new page.

The height to measure is that of the first detail row that will really be printed. A local lambda goes through the detail bands in order, takes the height from placeBand for the first row it meets, and stops at the first band that offers one. placeBand is the right source because printBand uses the same height, so items that grow are counted. If no detail band has rows, the lambda gives 0, and the check then asks only about the master, which leads to the same break that printBand would make.

The break must not happen when it gains nothing. If m_y is still at m_contentTop, the page holds no data yet and the check is skipped, as in printBand. If the two bands together exceed the room between m_contentTop and m_footerTop, moving the master would probably leave it alone on the new page as well. With the figures above and a detail of 250 mm, the pair needs 262 mm and would end at 292 mm even from the top, so the master stays at 255 mm as it does now. I use the current page's m_contentTop for this test, which is a cautious estimate on a first page that also carries the title.

Both checks should agree on what counts as fitting. printBand has 1e-6 written twice as rounding slack, and I would need it three more times, so it becomes one named constant with the same value. The comparison in printBand keeps its meaning. The comments on emitDataBand and at the top of the file also have to mention the new break.

The price is that a master row with detail bands is placed once for measuring and again for printing, and so is its first detail row. That is probably small beside printing all the detail rows. A field or barcode error can now surface during measuring, and since C++ does not fix which operand of the sum is evaluated first, the master or the detail may be measured first, so the order of those two is not guaranteed to stay the same. Callers still get their pages from run(); what they may notice is a different break or an additional page.

A test should use fixed band heights and pin the 255 mm case, with the master and the first detail on the same page. It should also pin a pair that exactly reaches the footer top and stays, a detail too tall for any shared page, and a master whose detail dataset is empty, which must still be allowed at the bottom.

@@ -4,7 +4,8 @@
  * with the detail bands after it, opens the first page, prints every section row by row and then
  * the summary bands, closes the page and finally writes the page count into every text item.
  * startPage, printBand and finishPage share the vertical position m_y, the footer top and the
- * open-page flag, and printBand moves a band that overflows onto a new page. m_rows holds the row
+ * open-page flag, and printBand moves a band that overflows onto a new page. emitDataBand also
+ * breaks the page early to keep a master band with its first detail row. m_rows holds the row
  * each dataset's fields are read from while forEachRow walks it.
  */
 #include "reportlayout.h"
@@ -24,6 +25,8 @@
 namespace {
 // Stands in for the page count until all pages of the template are known.
 const QString pagesMarker = QStringLiteral("\u0001P\u0001");
+// Rounding slack, in millimetres, when positions are compared to see whether a band fits.
+constexpr double fitSlackMm = 1e-6;
 } // namespace
 
 ReportLayout::ReportLayout(const ReportTemplate& report, const QHash<QString, const ReportData*>& datasets,
@@ -242,7 +245,7 @@
     if (!m_pageOpen) startPage();
     PlacedBand placed = placeBand(band);
     // A band that does not fit goes to the next page, unless the page holds nothing else yet.
-    if (m_y + placed.height > m_footerTop + 1e-6 && m_y > m_contentTop + 1e-6) {
+    if (m_y + placed.height > m_footerTop + fitSlackMm && m_y > m_contentTop + fitSlackMm) {
         finishPage();
         startPage();
         // The band is placed again so that a page number in it shows the new page.
@@ -290,10 +293,35 @@
 }
 
 // For each row of the master band it prints the master and then, in order, every detail band over
-// all of that detail's rows.
+// all of that detail's rows. A master that would stand at the bottom of the page with its first
+// detail row on the next one moves to the next page too. Example: at 255 mm with the footer top at
+// 272 mm, a 12 mm master fits alone but not with an 8 mm detail row, so both go to the next page.
 void ReportLayout::emitDataBand(int bandIndex, const QList<int>& details) {
     const ReportBand& band = m_template.bands[bandIndex];
+    // The height of the first detail row that will follow the master, 0 when no detail has rows.
+    const auto firstDetailHeight = [&] {
+        double height = 0;
+        bool measured = false;
+        for (int detail : details) {
+            const ReportBand& d = m_template.bands[detail];
+            forEachRow(d, [&] {
+                if (measured) return;
+                height = placeBand(d).height;
+                measured = true;
+            });
+            if (measured) break;
+        }
+        return height;
+    };
     forEachRow(band, [&] {
+        // Nothing is gained by a break on a page without data, or when the two are too tall to
+        // share a page anyway. printBand opens the next page after finishPage.
+        if (!details.isEmpty() && m_y > m_contentTop + fitSlackMm) {
+            const double needed = placeBand(band).height + firstDetailHeight();
+            const bool fitsHere = m_y + needed <= m_footerTop + fitSlackMm;
+            const bool fitsFromTop = m_contentTop + needed <= m_footerTop + fitSlackMm;
+            if (!fitsHere && fitsFromTop) finishPage();
+        }
         printBand(band);
         for (int detail : details) {
             const ReportBand& d = m_template.bands[detail];
